An install that is cancelled, or whose deadline passes, while a release is being laid down keeps going. It replaces the agent, copies the whole QEMU tree and points `agent/qemu` at it, because most of `layDown` ignores its context. Someone who stops an install expects it to stop soon, with as little of the node changed as possible. Laying down should end before the next tree entry or the next major step, while a file already being copied may finish. The failure should name what was not begun and still be recognisable as a cancel or a passed deadline.

`layDown` receives a `base::Context`, but it only hands it on to `runCommand` for `tar` and to `layDownOS` at the end. Everything in between runs without looking at it: the agent is installed, the versioned QEMU tree is emptied and filled, the link is switched and the VM image is copied. `copyTree` does not even have a context parameter, so its loop over entries cannot know that the caller has given up.

A concrete case shows the effect. Suppose staging is `/s/host`, the release is 1.4, and the QEMU tree holds `a.bin` and `b.bin`. If the context is cancelled while `a.bin` is being copied, the present loop goes on to `b.bin`, `copyTree` succeeds, and `installLink` points `agent/qemu` at `qemu-1.4`. With a guest bundle in staging, the guest tree is emptied next, and `runCommand` is the first call that is even given the ended context. Without a bundle, the run goes on through the manifest and the image to `layDownOS`.

What I want in that case is for the copy of `a.bin` to finish and the run to end there with `install stopped before copying /s/host/qemu/b.bin: context canceled`. The link then still leads where it did before. If the context has already ended when `layDown` is called, the run should fail before the agent program is replaced, so the data folder is not touched at all.

The check itself is small, and a helper in the anonymous namespace, `mayBegin`, can hold it. It asks `ctx.Err()`, returns success while the context is running, and otherwise wraps the error with the action and the thing it was about to act on. `Wrapf` keeps the cause in the chain, so `Is(base::kErrCanceled)` and `Is(base::kErrDeadlineExceeded)` still answer correctly. I choose `Err()` over `Cause()` because a cause given to a `CancelCauseFunc` can be any error, and a caller testing for a cancel would then miss it.

In `copyTree` the check belongs at the top of each entry's turn, before `Lstat`. The recursion has to pass the context along, otherwise a cancel deep in a subfolder would be noticed only once that whole subfolder had been copied. Checking per entry means one cheap look for each file or folder, which is nothing beside the copy. `copyFile` takes no context, so a single file runs to its end, and that is the granularity I accept.

I could instead stream the files myself and look at the context between chunks, since `InputFile` and `writeFrom` would allow it. That would replace `copyFile` and `installFile`, whose rules about temporary names, links and permission bits are shared with other parts of an install. Giving those up for a faster reaction within one file is a poor trade, so I keep the existing copies and stop between them.

Where to look inside `layDown` matters more than how often. Before the QEMU tree is emptied is an important point: when the same release is installed again, `agent/qemu` already leads to the very folder that `freshDir` is about to clear. A cancel noticed there spares a working tree. One more look is needed after the copy and before the link, because the context can end during the last file, when `copyTree` has no further entry to refuse and reports success.

The guest tree needs the look before its own `freshDir` for the same reason. `tar` is given the context, but by then the tree has been emptied, so relying on it alone means destroying a tree only to learn that the install is over. After `tar` has succeeded I deliberately do not look again. The guest link and the manifest are quick, and stopping between them would only leave the links and the installed manifest describing different releases.

The VM image gets a look before it begins and another after it ends. `layDownImage` has no context in its signature, and its declaration stays as it is. I also do not want a cancel to land inside it, since it installs the image together with the manifest that describes it, and separating the two would be worse than finishing. The image is probably the largest file of a release, so the context may well have ended by the time it returns, and registration with the system should not start then.

This adds no rollback. A cancel during the tree copy leaves a partly filled `qemu-1.4` behind, exactly as a failed copy does today, and `freshDir` clears it the next time that release is laid down. If `agent/qemu` already led to that folder before the install, it still leads there. The comment at the top says that steps already taken are not undone, and it should now also say that an ended context is one of the failures that end the run, and where it is looked at.

For callers, an install whose context keeps running takes the same steps in the same order and returns the same errors. The benchmark passes `Context::Background()`, which never ends, so it gains only the checks. `Install` hands its own context to `layDown` and returns the status as it is, so the new message reaches whoever started the install. A context that ends just before the guest tree is emptied now yields the new text instead of one naming the command.

Tests should pin three things. With an already cancelled context, `layDown` fails, the error answers `Is(base::kErrCanceled)`, and the agent, the trees and the links are as they were. With a context cancelled by the fake command runner during `tar` while the command itself succeeds, the guest link and the manifest are in place but the image is not copied. And with an expired deadline, the error answers `Is(base::kErrDeadlineExceeded)` and not the cancel sentinel.

@@ -4,7 +4,10 @@
  * layDownOS. Each versioned tree is filled before its fixed-name link is pointed at it, so the
  * link is not switched to a half-filled tree. The guest bundle, the manifest and the image may be
  * absent from staging; the agent and the QEMU tree may not. The first failure ends the run, and
- * steps already taken are not rolled back.
+ * steps already taken are not rolled back. A context that has ended is such a failure. It is looked
+ * at before the agent, before each versioned tree is emptied, before each entry of the QEMU tree,
+ * before the QEMU link, before the VM image and before the system's steps; a file whose copy has
+ * begun is finished first.
  */
 #include <cerrno>
 
@@ -21,15 +24,29 @@
 
 bool exists(const std::string& path) { return base::Lstat(path).has_value(); }
 
+// Success while the context is running; once it has ended, an error naming what is not begun:
+// `action` and the thing it would have acted on. The context's own error stays in the chain, so a
+// caller can tell a cancel or a passed deadline from a release that cannot be laid down.
+base::Status mayBegin(const base::Context& ctx, std::string_view action, std::string_view what) {
+  const base::Status running = ctx.Err();
+  if (running) return {};
+  return base::Fail(
+      base::Wrapf(running.error(), "install stopped before {} {}", action, what));
+}
+
 // Copies the tree `from` into the existing folder `to`: folders made 0755, regular files with
-// copyFile; anything else fails the copy.
-base::Status copyTree(const DataFolder& layout, const std::string& from, const std::string& to) {
+// copyFile; anything else fails the copy, and so does a context that has ended when an entry's
+// turn comes.
+base::Status copyTree(const base::Context& ctx, const DataFolder& layout, const std::string& from,
+                      const std::string& to) {
   base::Result<std::vector<atomicfile::internal::Filesystem::Entry>> entries =
       atomicfile::internal::systemFilesystem().list(from);
   if (!entries) return base::Fail(entries.error());
   for (const atomicfile::internal::Filesystem::Entry& entry : *entries) {
     const std::string source = layout.Join({from, entry.name}),
                       dest = layout.Join({to, entry.name});
+    // copyFile takes no context, so a cancel is noticed between two entries, not within a file.
+    if (base::Status s = mayBegin(ctx, "copying", source); !s) return s;
     // Lstat does not follow links, so a symbolic link in the tree reaches the last branch and
     // fails the copy instead of being replaced by its target's contents.
     base::Result<base::FileStat> st = base::Lstat(source);
@@ -39,7 +56,7 @@
       if (base::Status made = base::Mkdir(dest, 0755); !made && made.error().Errno() != EEXIST) {
         return made;
       }
-      if (base::Status s = copyTree(layout, source, dest); !s) return s;
+      if (base::Status s = copyTree(ctx, layout, source, dest); !s) return s;
     } else if (st->kind == base::FileStat::Kind::kFile) {
       // The tree's programs keep their execute bits.
       if (base::Status s = copyFile(source, dest, st->mode & 0755); !s) return s;
@@ -56,6 +73,8 @@
                      const std::string& image, const base::Logf& say, const base::Logf& log) {
   const installRoots& r = d.roots;
   const std::string agent = std::string(install::kAgentArtifact);
+  // An install that was stopped before this point changes nothing in the data folder.
+  if (base::Status s = mayBegin(ctx, "replacing", r.AgentProgram()); !s) return s;
   // The agent goes first, so a staging folder without it fails before a tree or link has been
   // touched.
   if (base::Status s = installFile(r.folder.Join({host, agent}), r.AgentProgram(), 0755); !s) {
@@ -71,15 +90,21 @@
     release = m->version;
   }
   const std::string qemu = "qemu-" + release;
-  if (base::Status s = freshDir(r.Under({"agent", qemu}), log, d.clock); !s) return s;
-  if (base::Status s = copyTree(r.folder, r.folder.Join({host, "qemu"}), r.Under({"agent", qemu}));
-      !s) {
+  const std::string qemu_tree = r.Under({"agent", qemu});
+  const std::string qemu_link = r.Under({"agent", "qemu"});
+  // When this release is installed already, agent/qemu leads to the very tree that is emptied
+  // here, so a stopped install must not get as far as freshDir.
+  if (base::Status s = mayBegin(ctx, "emptying", qemu_tree); !s) return s;
+  if (base::Status s = freshDir(qemu_tree, log, d.clock); !s) return s;
+  if (base::Status s = copyTree(ctx, r.folder, r.folder.Join({host, "qemu"}), qemu_tree); !s) {
     return s;
   }
+  // The context may have ended during the last file, after copyTree's last look at it.
+  if (base::Status s = mayBegin(ctx, "switching", qemu_link); !s) return s;
   // The target is a bare folder name, resolved beside the link, so agent/qemu leads to
-  // agent/qemu-1.4 wherever the data folder lies. A failed copy returns earlier and leaves the
-  // link as it was.
-  if (base::Status s = installLink(d, qemu, r.Under({"agent", "qemu"})); !s) return s;
+  // agent/qemu-1.4 wherever the data folder lies. A failed or stopped copy returns earlier and
+  // leaves the link as it was.
+  if (base::Status s = installLink(d, qemu, qemu_link); !s) return s;
 
   const std::string guest_tar = r.folder.Join({host, kGuestBundleTar});
   // Without a guest bundle in staging, a guest tree and link from an earlier install stay as they
@@ -87,10 +112,14 @@
   if (exists(guest_tar)) {
     const std::string guest = "guest-" + release;
     const std::string tree = r.Under({"agent", guest});
+    // tar is given the context too, but by then the tree would already be empty.
+    if (base::Status s = mayBegin(ctx, "emptying", tree); !s) return s;
     if (base::Status s = freshDir(tree, log, d.clock); !s) return s;
     if (base::Status s = runCommand(ctx, d.runner, {"tar", "-xf", guest_tar, "-C", tree}); !s) {
       return s;
     }
+    // The link and the manifest below follow without another look at the context: both are quick,
+    // and stopping between them would leave the links and the manifest on different releases.
     if (base::Status s = installLink(d, guest, r.Under({"agent", "guest"})); !s) return s;
   }
   if (exists(manifest)) {
@@ -99,7 +128,11 @@
       return s;
     }
   }
+  // Once begun, layDownImage runs to its end, so a cancel cannot part the image from its manifest.
+  if (base::Status s = mayBegin(ctx, "laying down the VM image from", image); !s) return s;
   if (base::Status s = layDownImage(r, image, say); !s) return s;
+  // An image takes long to copy, and the context may have ended meanwhile.
+  if (base::Status s = mayBegin(ctx, "registering", "the node"); !s) return s;
   return layDownOS(ctx, d, host, say);
 }
 
